In API mode the session takes the database text as a complete connection string only when it begins with DSN=. Text such as DRIVER={...};SERVER=..., FILEDSN=... or UID=me;DSN=... is treated as a data source name and cannot connect, although DAO mode accepts DRIVER= and FILEDSN=. Let API mode pass on, as written, a connection string that names its source by any of these keywords, wherever the keyword stands. Plain names, with or without attributes after them, must connect as before. Such strings get long, so the room for the driver's completed string should grow with them.

In openApi the choice of connection string rests on one test: databaseName_ has at least four characters and the first four equal DSN= in any case. If so, the text goes to the driver manager untouched. Everything else is taken to be a name and is wrapped as "DSN=" + databaseName_ + ";", and when that fails with IM002, as "FILEDSN=" + databaseName_ + ";".

That test is too narrow for what ODBC accepts. A connection string may name its source with DSN, with FILEDSN or with DRIVER, and the attributes may come in any order. DAO mode in this library already treats a text naming DSN=, DRIVER= or FILEDSN= as a connect string, so the same database text can work in one mode and fail in the other for no reason the user can guess.

Take the text DRIVER={Any Driver};SERVER=db1;UID=me. Its first four characters are DRIV, so today the session asks for DSN=DRIVER={Any Driver};SERVER=db1;UID=me; and, if the answer is IM002, for FILEDSN=DRIVER={Any Driver};SERVER=db1;UID=me; as well. Neither means what the user wrote. With the new test the keyword DRIVER is recognised, and the session makes one attempt with exactly the text given.

The second example is UID=me;DSN=corvex. Today it becomes DSN=UID=me;DSN=corvex;, in which the first DSN value is the nonsense UID=me. Under the new rule the first attribute is UID, the second is DSN, and the text is sent as it stands.

The smallest solution would be two more prefix comparisons beside the existing one. That would cover DRIVER= and FILEDSN= at the front, but it would still misread UID=me;DSN=corvex. Searching the text for "DSN=" anywhere is worse, because it would match inside a password. So I want a small walk over the attributes that looks only at keywords.

I also consider calling dao::Workspace::connectString, which makes a similar decision for DAO mode. It expects a connect text beginning with ODBC; and fails with a DAO number otherwise, and it returns a finished string rather than telling me whether the text was a name. The session needs that answer, because only a name gets the second attempt as a file. A local helper is the cleaner fit.

The walk has to respect braces. A value that starts with { may contain semicolons, and a doubled }} inside it stands for one closing brace. In UID=me;PWD={a;DSN=b} the letters DSN= belong to the password, so the text names no source and is still wrapped as a name, just as it is today. If a brace is never closed, the value runs to the end of the text, and nothing in it is taken for a keyword.

The main compatibility risk is a name followed by attributes, such as corvex;UID=me;PWD=x. This is wrapped today as DSN=corvex;UID=me;PWD=x;, which is a sensible connection string, and it has to stay that way. The rule is therefore that a text whose first part has no = begins with a name, whatever follows. Even corvex;DRIVER=x keeps its present treatment. An empty first part, as in ;DSN=corvex, also counts as having no =, so it is wrapped as before.

Everything the old prefix test accepted is still accepted. If the text starts with DSN= in any case, the first keyword is DSN and has its =, so the walk answers at the first attribute, whatever its value holds. That holds for a bare DSN= with nothing after it too. Blanks around a keyword are ignored for recognition, but the text itself is not normalised; how the driver manager reads the blanks remains its own affair.

The other half of the work is in driverConnect. It gives the driver a fixed buffer of kConnectOutSize, 256 characters, for the completed connection string. A string that spells out driver, server and account is much longer than a data source name, and the completed string normally repeats those attributes and adds defaults. A driver that cannot fit it is supposed to answer SQL_SUCCESS_WITH_INFO, and the session deliberately treats that as a failed connect.

I do not want to relax that treatment. The completed string is where the driver says which encoding it settled on, and a string cut short may have lost exactly that attribute. Giving the driver more room is the safer answer. I size the buffer at twice the request's bytes, never below 256 and never above what SQLSMALLINT can express, since the buffer length is passed in that type.

For a request of 300 bytes, the buffer today is 256 characters, so a completed string that merely repeats the request does not fit. With the new sizing it has 600. For a request of up to 128 bytes the result is still 256, so ordinary data source names make the same call with the same buffer length as now. Long strings beginning with DSN= benefit as well, which is a change a user could notice only as a connect that now succeeds.

With a size known only at run time, std::array no longer fits, so the buffer becomes a std::string filled with NULs, used the same way as the in string beside it. The count n is still limited to one less than the buffer's size, and a negative outLength still counts as zero. The <array> include gives way to <limits>.

Tests should pin the exact strings handed to SQLDriverConnect: DRIVER= and FILEDSN= texts in mixed case sent once and unchanged, UID=me;DSN=corvex unchanged, and corvex;UID=me and UID=me;PWD={a;DSN=b} still wrapped. A bare name that gets IM002 should still be tried as a file data source. One more case should use a connection string of about 300 characters and check that the buffer length offered is twice its bytes, while a short name still offers 256.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +16,11 @@
 namespace {
 
 constexpr char16_t kClassName[] = u"clsTarnODBC";
+// The least room given to the driver's completed connection string, its closing NUL included.
 constexpr std::size_t kConnectOutSize = 256;
+// The keywords by which a connection string says where it leads: a data source, a file data
+// source, or a driver named directly.
+constexpr StringView kSourceKeywords[] = {u"DSN", u"FILEDSN", u"DRIVER"};
 // The largest request/reply buffer a session keeps between requests (a full batch of list ids
 // fits).
 constexpr std::size_t kKeptWireBytes = 256 * 1024;
@@ -32,19 +36,92 @@
   return true;
 }
 
-// One SQLDriverConnect as the session makes it: no window, its own 256-character output buffer,
-// no prompting.
+StringView trimBlanks(StringView text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The position just after the braced value that opens at text[open]. Inside it "}}" stands for
+// one brace; a value whose brace is never closed runs to the end of the text.
+std::size_t afterBraces(StringView text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != u'}') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == u'}') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// One part of a connection string: the text before its "=", and whether it has one at all.
+struct ConnectAttribute {
+  StringView keyword;
+  bool assigned = false;
+};
+
+// Takes the first part off the front of rest, together with the ";" that ends it. A semicolon
+// inside a braced value ends nothing.
+ConnectAttribute takeAttribute(StringView& rest) {
+  ConnectAttribute attribute;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != u'=' && rest[end] != u';') ++end;
+  attribute.keyword = trimBlanks(rest.substr(0, end));
+  if (end < rest.size() && rest[end] == u'=') {
+    attribute.assigned = true;
+    ++end;
+    if (end < rest.size() && rest[end] == u'{') end = afterBraces(rest, end);
+    while (end < rest.size() && rest[end] != u';') ++end;
+  }
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return attribute;
+}
+
+// True when text is a whole connection string: it names its source by one of kSourceKeywords,
+// in any place and any case. A text whose first part has no "=" begins with a data source's name
+// ("name;UID=me"), whatever attributes follow it.
+bool namesItsSource(StringView text) {
+  bool first = true;
+  while (!text.empty()) {
+    const ConnectAttribute attribute = takeAttribute(text);
+    if (attribute.assigned) {
+      for (StringView keyword : kSourceKeywords) {
+        if (equalsNoCase(attribute.keyword, keyword)) return true;
+      }
+    } else if (first) {
+      return false;
+    }
+    first = false;
+  }
+  return false;
+}
+
+// The room for the completed form of a connection string of asked bytes: the driver repeats the
+// attributes it was given and adds its own, so a long string needs more than the least. The
+// call takes the size as an SQLSMALLINT, which bounds it.
+std::size_t completedRoom(std::size_t asked) {
+  return std::clamp<std::size_t>(2 * asked, kConnectOutSize,
+                                 std::numeric_limits<SQLSMALLINT>::max());
+}
+
+// One SQLDriverConnect as the session makes it: no window, its own output buffer (256
+// characters, more for a long connectString), no prompting.
 // The driver's completed connection string lands in completed: it says which code page the
 // driver settled on.
 SQLRETURN driverConnect(SQLHDBC dbc, StringView connectString, String& completed) {
   std::string in = codepage::encode(connectString);
-  std::array<SQLCHAR, kConnectOutSize> out{};
+  std::string out(completedRoom(in.size()), '\0');
   SQLSMALLINT outLength = 0;
   const SQLRETURN rc = SQLDriverConnect(
       dbc, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), static_cast<SQLSMALLINT>(in.size()),
-      out.data(), static_cast<SQLSMALLINT>(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
+      reinterpret_cast<SQLCHAR*>(out.data()), static_cast<SQLSMALLINT>(out.size()), &outLength,
+      SQL_DRIVER_NOPROMPT);
   const std::size_t n = outLength < 0 ? 0 : std::min<std::size_t>(outLength, out.size() - 1);
-  completed = codepage::decode(std::string_view(reinterpret_cast<const char*>(out.data()), n));
+  completed = codepage::decode(std::string_view(out.data(), n));
   return rc;
 }
 
@@ -110,7 +187,8 @@
   if (dbc.allocate(env.get()) != SQL_SUCCESS) raise(1281);
 
   // A connect that only succeeds with information still counts as failed; the connection it
-  // opened is closed again after its state has been read.
+  // opened is closed again after its state has been read. That holds for a completed string the
+  // driver had to cut short, too: the encoding it settled on may be in the part that was lost.
   String asked;
   String completed;
   auto attempt = [&](StringView connectString, OdbcDiagnostic& diagnostic) {
@@ -130,10 +208,12 @@
 
   OdbcDiagnostic diagnostic;
   bool ok;
-  if (databaseName_.size() >= 4 && equalsNoCase(StringView(databaseName_).substr(0, 4), u"DSN=")) {
+  if (namesItsSource(databaseName_)) {
+    // A whole connection string goes to the driver manager as it was written, and only once.
     ok = attempt(databaseName_, diagnostic);
   } else {
     ok = attempt(u"DSN=" + databaseName_ + u";", diagnostic);
+    // No data source of that name: it may be the name of a file data source.
     if (!ok && equalsNoCase(diagnostic.sqlState, u"IM002")) {
       OdbcDiagnostic second;
       ok = attempt(u"FILEDSN=" + databaseName_ + u";", second);
